The ReadingBudget tests only ever have one note waiting at a time. An implementation that wakes a single waiter per release, or per open, would therefore pass them, although a vault read on several threads could then stall. OpenLetsEveryNoteGo, for instance, has just one note waiting when the budget is opened. Please cover several notes waiting at once: a release should let through the waiting notes that now fit or have become the first two, and keep back one that still does not fit. Opening the budget should free more than one waiter. The existing expectations should stay as strict.

ReadingBudget blocks callers of admit until their note may be read, and both release and open can end that wait. The two tests I am looking at exercise this with a single blocked note. TheFirstTwoNotesGoWhateverTheirSize blocks note 2, and OpenLetsEveryNoteGo blocks note 7. The name of the latter promises every note, but note 8 is only admitted after open has been called, so it never waits beside note 7.

That matters because the class holds one condition variable, changed_, for all waiters. With a single waiter, waking one thread and waking all of them look the same from outside. If release or open woke only one, a second note could sleep on although its condition has become true. The header numbers notes in the order they are taken, so admit is probably called from several reading threads, and that is where such a mistake would hurt. I expect the present implementation to wake them all, so this is about pinning the behaviour and not about repairing it.

The first case I want is a release that makes room for two notes but not for a third. With a budget of 100, notes 0 and 1 take 60 and 40, so 100 bytes are held. Notes 2 and 3 ask for 25 each and note 4 asks for 70, and all three have to wait. Releasing note 0 leaves 40 held. Notes 2 and 3 then both go, which brings the total to 90, while note 4 would need 110 at the very least and stays back.

The sizes have to make the result independent of which thread wakes first. Had note 4 asked for 50, it could have slipped in at 40 + 50 before notes 2 and 3, and the test would be flaky. At 70 it cannot fit while note 1 is held, whatever the order. I also keep 40 + 25 + 25 below 100, so that this release does not depend on how a total exactly equal to the budget is treated.

The same setup can follow note 4 further. Releasing note 1 leaves 50 held, and 50 + 70 is still too much; note 2 is also still held, so note 4 is not yet among the first two. Releasing note 2 leaves 25, and note 4 goes for a total of 95. At that point held() is 95 while mostHeld() must still be 100, which checks that the maximum survives a drop in the current total.

Room in the budget is only one of the two reasons to let a note through, so the other deserves two waiters as well. In TheFirstTwoNotesGoWhateverTheirSize I make note 3 wait with 1000 bytes beside note 2 with its 1 byte, under the budget of 10. Releasing note 1 must free neither, because note 0 is still held. Releasing note 0 then makes notes 2 and 3 the first two, and both go. Today the test ends with held() at 1; with note 3 admitted too, the exact expectation becomes 1001. I prefer extending this test to writing a near copy, since its out-of-order releases are just the situation I need.

For open, a second waiter is enough. Note 9 waits with 1000 bytes beside note 7, both are checked as held back, and both are joined after open. Note 8 is still admitted afterwards, so the check that an opened budget stays open remains. The final total rises from 4000 to 5000, because five notes of 1000 bytes are now counted.

One limitation comes with the style of these tests: if a waiter is never woken, its join blocks and the test hangs instead of failing with a message. The existing joins behave the same way, so I keep that pattern. The extra heldBack() calls probably add a short delay each, which seems acceptable for a handful of checks. Nothing in ReadingBudget itself has to change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(budget.mostHeld(), 540u);
 }
 
+TEST(ReadingBudget, OneReleaseLetsGoEveryWaitingNoteThatFits) {
+    ReadingBudget budget(100);
+    budget.admit(0, 60);
+    budget.admit(1, 40);
+    // Three notes wait at once.
+    Admission third(budget, 2, 25);
+    Admission fourth(budget, 3, 25);
+    Admission fifth(budget, 4, 70);
+    EXPECT_TRUE(third.heldBack());
+    EXPECT_TRUE(fourth.heldBack());
+    EXPECT_TRUE(fifth.heldBack());
+    // Letting go of note 0 makes room for notes 2 and 3 together (40 + 25 + 25), in whichever
+    // order they wake, but not for note 4 (40 + 70).
+    budget.release(0, 60);
+    third.thread.join();
+    fourth.thread.join();
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_TRUE(fifth.heldBack());
+    // Without note 1 it is still too much (50 + 70), without note 2 it fits (25 + 70).
+    budget.release(1, 40);
+    EXPECT_TRUE(fifth.heldBack());
+    budget.release(2, 25);
+    fifth.thread.join();
+    EXPECT_EQ(budget.held(), 95u);
+    // The most was held at the start; holding less since then does not lower it.
+    EXPECT_EQ(budget.mostHeld(), 100u);
+}
+
 TEST(ReadingBudget, TheFirstTwoNotesGoWhateverTheirSize) {
     // A note bigger than the budget, and the one after it, are read at once: holding them back
     // would only stall the work that waits for them.
@@ -60,13 +88,18 @@
     budget.admit(0, 1000);
     budget.admit(1, 1000);
     Admission third(budget, 2, 1);
+    Admission fourth(budget, 3, 1000);
     EXPECT_TRUE(third.heldBack());
-    // Let go of out of order: note 1 first changes nothing for note 2, note 0 then lets it go.
+    EXPECT_TRUE(fourth.heldBack());
+    // Let go of out of order: note 1 first changes nothing for notes 2 and 3, note 0 then makes
+    // them the two first notes, and both go at once.
     budget.release(1, 1000);
     EXPECT_TRUE(third.heldBack());
+    EXPECT_TRUE(fourth.heldBack());
     budget.release(0, 1000);
     third.thread.join();
-    EXPECT_EQ(budget.held(), 1u);
+    fourth.thread.join();
+    EXPECT_EQ(budget.held(), 1001u);
 }
 
 TEST(ReadingBudget, OpenLetsEveryNoteGo) {
@@ -74,11 +107,15 @@
     budget.admit(0, 1000);
     budget.admit(1, 1000);
     Admission later(budget, 7, 1000);
+    Admission latest(budget, 9, 1000);
     EXPECT_TRUE(later.heldBack());
+    EXPECT_TRUE(latest.heldBack());
+    // Both notes that wait go, and so does one that comes afterwards.
     budget.open();
     later.thread.join();
+    latest.thread.join();
     budget.admit(8, 1000);
-    EXPECT_EQ(budget.held(), 4000u);
+    EXPECT_EQ(budget.held(), 5000u);
 }
 
 }  // namespace
